The tree memory tests can miss the fault they exist to catch. Overlap between blocks is recognised only by byte patterns, and these repeat within a list of 600 blocks, so two live blocks that share memory can still pass. The tests also release a whole list before asking for memory again, so no reuse happens while neighbouring blocks are still in use. Overlap should be detected for any two live blocks, whatever their contents. Reuse among live blocks should be covered as well, because parameter trees probably do not all end together.

The helpers detect overlap indirectly. Fill writes i % 251 into every byte of block i, and Intact later compares each byte with the same value. The comment above Fill says that each block gets a pattern of its own, but this holds only for lists of up to 251 blocks. The first test calls AllocateSizes(1, 600), which makes probably one block per size and therefore 600 blocks. Blocks 0, 251 and 502 then all carry the value 0, and the other values repeat in the same way.

A concrete case shows the gap. Suppose the allocator returns address 1000 both for block 0, whose size is 1, and for block 251, whose size is 252. Fill writes 0 through both pointers, Intact finds 0 in both, and the expectation passes although two live blocks share a byte. With a check on addresses, the two entries become neighbours after sorting, and the end of whichever comes first is at least 1001. That is greater than the start of the next one, 1000, so the check returns false and the test fails.

The cross-thread test has the same weakness. Its sizes are rounded up to multiples of 16, so reused[0] has size 16 and reused[251] has size 256, and both are filled with 0. This is the test in which blocks probably change from one size to another within the same kind, so a mistake in handing out a freed block is especially likely to appear there. It should not depend on which two indices happen to collide.

I could widen the pattern, for example by spreading the index over two bytes. That does not work for a block of size 1, which has room for only one byte, and 600 distinct blocks cannot each have their own single-byte value. Comparing address ranges has no such limit and also does not depend on the order in which the blocks are filled. I keep the pattern check next to it, because it does something different: it writes through the whole requested size and reads it back. An allocator that writes its own bookkeeping into a live block is caught by the contents and not by the addresses.

For the address check I copy the list, sort it by start address and compare each block with the one after it. Checking neighbours is enough. If an earlier block reaches past the start of any later block, it also reaches past the start of its direct successor, since that successor starts no later. Blocks that merely touch must pass, so the comparison is a strict greater-than: a block at 1000 with size 16 followed by one at 1016 is fine. Two blocks with the same start are reported because every size used here is at least 1. I convert the pointers to std::uintptr_t before comparing, because ordering raw pointers into separate allocations with the built-in operator is unspecified.

The second gap is about lifetimes. The first test releases its complete list at the end of a round, so its second round starts with none of those blocks live. A freed block that is handed out while its neighbours are still in use is never exercised there. The allocator keeps freed blocks per thread and by size, and a document probably builds and frees some trees while others remain, so this mixture deserves a test of its own.

The new test splits the sizes 1 to 600 into two groups by index. In the first round the odd sizes stay live, while the even sizes are released and requested again. After that I check the addresses of both groups together, fill only the renewed blocks, and verify that the kept blocks still hold their earlier contents. The combined address check matters here, because kept[0] and renewed[0] both use the value 0 and the contents alone cannot tell them apart.

At the end of each round the two groups swap roles, so the blocks that have just survived are the next to be released. Four rounds give each group two turns on either side. The swap needs no refilling, since the renewed blocks have just been filled by their position in their own list, and swapping the vectors keeps those positions. After the loop both groups are released, each block with the size it was requested with, as Release requires.

I do not assert that a particular address comes back after a release. Builds with a sanitizer take every block from the general heap, and there such an expectation has no basis. The tests therefore pin down only what holds in either kind of build: live blocks are disjoint, and writing to one leaves the others unchanged. The comment above Fill also has to state that patterns repeat, so that nobody relies on Intact alone to find an overlap.

@@ -19,8 +19,9 @@
     size_t size;
 };
 
-// Every byte of each block gets a pattern of its own; a block that shares
-// memory with another shows a foreign pattern.
+// Every byte of a block gets a pattern taken from the block's place in the
+// list; a write from elsewhere shows as a foreign pattern. The patterns repeat
+// after 251 blocks, so shared memory itself is found by Disjoint.
 void Fill(const std::vector<TBlock>& blocks)
 {
     for (size_t i = 0; i < blocks.size(); ++i)
@@ -33,6 +34,23 @@
         for (size_t k = 0; k < blocks[i].size; ++k)
             if (blocks[i].data[k] != static_cast<unsigned char>(i % 251))
                 return false;
+    return true;
+}
+
+std::uintptr_t Address(const TBlock& block)
+{
+    return reinterpret_cast<std::uintptr_t>(block.data);
+}
+
+// In the order of their addresses, each block must end before the next one
+// starts; blocks that merely touch are fine.
+bool Disjoint(std::vector<TBlock> blocks)
+{
+    std::sort(blocks.begin(), blocks.end(),
+              [](const TBlock& a, const TBlock& b) { return Address(a) < Address(b); });
+    for (size_t i = 1; i < blocks.size(); ++i)
+        if (Address(blocks[i - 1]) + blocks[i - 1].size > Address(blocks[i]))
+            return false;
     return true;
 }
 
@@ -58,10 +76,38 @@
     // second round is served from freed blocks.
     for (int round = 0; round < 2; ++round) {
         const std::vector<TBlock> blocks = AllocateSizes(1, 600);
+        EXPECT_TRUE(Disjoint(blocks));
         Fill(blocks);
         EXPECT_TRUE(Intact(blocks));
         ReleaseAll(blocks);
     }
+}
+
+TEST(TreeMemory, BlocksRenewedAmongLiveOnesLeaveThemAlone)
+{
+    // Every other size stays live while the sizes between are freed and asked
+    // for again.
+    const std::vector<TBlock> blocks = AllocateSizes(1, 600);
+    std::vector<TBlock> kept;
+    std::vector<TBlock> renewed;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        (i % 2 == 0 ? kept : renewed).push_back(blocks[i]);
+    Fill(kept);
+    for (int round = 0; round < 4; ++round) {
+        ReleaseAll(renewed);
+        for (TBlock& block : renewed)
+            block.data = static_cast<unsigned char*>(treememory::Allocate(block.size));
+        std::vector<TBlock> live = kept;
+        live.insert(live.end(), renewed.begin(), renewed.end());
+        EXPECT_TRUE(Disjoint(live));
+        Fill(renewed);
+        EXPECT_TRUE(Intact(kept));
+        EXPECT_TRUE(Intact(renewed));
+        // The blocks kept in this round are the ones freed in the next.
+        std::swap(kept, renewed);
+    }
+    ReleaseAll(kept);
+    ReleaseAll(renewed);
 }
 
 TEST(TreeMemory, BlocksFreedOnAnotherThreadServeTheLargestSizeOfTheirKind)
@@ -75,6 +121,7 @@
     for (const TBlock& block : made)
         reused.push_back({static_cast<unsigned char*>(treememory::Allocate((block.size + 15) / 16 * 16)),
                           (block.size + 15) / 16 * 16});
+    EXPECT_TRUE(Disjoint(reused));
     Fill(reused);
     EXPECT_TRUE(Intact(reused));
     ReleaseAll(reused);
